Recording a repair in the dialog and title line parsers takes more code than the repair itself. ParseDialogLine keeps five temporary booleans whose only use is to be combined into notes.truncated and notes.hashReplaced, and ParseTitleLine repeats part of the pattern in two different shapes. A reader has to work out that the temporaries exist so that no repair gets skipped, and a later tidy-up could easily lose that. Make it plain at each cut and each "#" replacement which note it sets. Parsed results, notes and warnings must stay exactly as they are.

CutTo and ReplaceHashes both change a string in place and return whether they changed anything. The return value has one purpose: to set a flag in the notes. The helpers know nothing about that flag, so each call site has to carry the result there itself. In ParseDialogLine this takes cutSpeaker, cutText, hashSpeaker, hashText and hashVoice, followed by two conditions that merge them. ParseTitleLine has hashText and hashVoice with a merging condition, but it tests its single cut directly inside an if.

The temporaries are not decoration. If somebody folded them into one condition such as CutTo(speaker) || CutTo(text), the short-circuit would skip the second call whenever the first one returned true, and an over-long text would survive behind an over-long speaker. The present comment only hints at this when it says that both cuts run before the result is tested. Correct behaviour therefore depends on a shape that looks redundant and invites simplification.

I want the helpers to take the flag as a bool reference and set it themselves. A call then reads as one statement: cut this string to this limit and record it in notes.truncated. There is no result left to combine, so there is no condition whose evaluation order matters. Both helpers become void, and because they live in the unnamed namespace, their signatures can change without affecting any other file.

The obvious alternative is to keep the bool results and write notes.truncated |= CutTo(...). That also runs every call, but it uses an integer operator on a bool, and the reader has to remember that it does not short-circuit. Writing notes.truncated = notes.truncated || CutTo(...) would be wrong, because a flag that is already set would suppress the cut. Passing the whole notes struct does not fit either, since ParseDialogLine takes DialogNotes and ParseTitleLine takes TitleNotes. A reference to one bool serves both.

The helpers must only ever raise the flag, never clear it. One notes object collects repairs over many lines, and RebuildDialogList may use the same one for several fields. Assigning the outcome, as in cut = text.size() > limit, would let a clean line erase the note of an earlier one. CutTo therefore returns early when the text fits and sets true only after resizing, and ReplaceHashes returns early when there is no "#". I state this in the comment of each helper.

ReplaceHashes also has a hand-written loop that mixes the replacement with the bookkeeping of a local flag. With the early return in place, the replacement itself is simply std::replace over the string, and the flag is set once afterwards. This scans a string that contains a "#" twice, which is irrelevant for strings as short as a dialog line. The order of the steps stays as it is: the cuts run before the replacements, so a "#" beyond the limit disappears without setting notes.hashReplaced. I put that into the comment in ParseDialogLine, because the old comment about testing the results no longer applies.

Take a result with speaker "A#", text "b#" and voice "v". Today hashSpeaker and hashText are true, hashVoice is false, and the merged condition sets notes.hashReplaced; the strings become "A*" and "b*". With the new helpers the first call changes the speaker and sets the flag, the second changes the text and sets it again, and the third returns early and leaves it set. For a speaker and a text that are each one character over their limits, both versions cut both strings and set notes.truncated.

A test should pin down the cases where a skipped call or a cleared flag would show. One is a line with both parts over-long, checking both resulting lengths. Another is a line with "#" in the voice, speaker and text together. A third is a clean line parsed with notes that are already set, which must remain set. A string exactly at its limit should stay whole without a note, and a title line whose only "#" lies beyond kMaxTitleLine should report truncated but not hashReplaced.

@@ -16,24 +16,19 @@
 
 namespace {
 
-// Cuts `text` to `limit` characters; true when it did.
-bool CutTo(std::string& text, std::size_t limit) {
-  // A limit equal to the length leaves the text unchanged and reports no cut.
-  if (text.size() <= limit) return false;
+// Cuts `text` to `limit` characters and raises `cut` when it did; never lowers `cut`.
+void CutTo(std::string& text, std::size_t limit, bool& cut) {
+  // A limit equal to the length leaves both the text and `cut` unchanged.
+  if (text.size() <= limit) return;
   text.resize(limit);
-  return true;
+  cut = true;
 }
 
-// Replaces every "#" by "*"; true when there was one.
-bool ReplaceHashes(std::string& text) {
-  bool any = false;
-  for (char& c : text) {
-    if (c == '#') {
-      c = '*';
-      any = true;
-    }
-  }
-  return any;
+// Replaces every "#" by "*" and raises `replaced` when there was one; never lowers `replaced`.
+void ReplaceHashes(std::string& text, bool& replaced) {
+  if (text.find('#') == std::string::npos) return;
+  std::replace(text.begin(), text.end(), '#', '*');
+  replaced = true;
 }
 
 }  // namespace
@@ -83,14 +78,12 @@
     result.speaker = kDefaultSpeaker;
     notes.defaultSpeakerUsed = true;
   }
-  // Both cuts run before the result is tested, so one note covers either or both.
-  const bool cutSpeaker = CutTo(result.speaker, kMaxSpeaker);
-  const bool cutText = CutTo(result.text, kMaxDialogText);
-  if (cutSpeaker || cutText) notes.truncated = true;
-  const bool hashSpeaker = ReplaceHashes(result.speaker);
-  const bool hashText = ReplaceHashes(result.text);
-  const bool hashVoice = ReplaceHashes(result.voice);
-  if (hashSpeaker || hashText || hashVoice) notes.hashReplaced = true;
+  // The cuts come first, so a "#" beyond a limit is gone before the replacement looks for one.
+  CutTo(result.speaker, kMaxSpeaker, notes.truncated);
+  CutTo(result.text, kMaxDialogText, notes.truncated);
+  ReplaceHashes(result.speaker, notes.hashReplaced);
+  ReplaceHashes(result.text, notes.hashReplaced);
+  ReplaceHashes(result.voice, notes.hashReplaced);
   // Every parsed line counts as fully set, even when the voice is empty.
   result.hasSpeaker = result.hasText = result.hasVoice = true;
   return result;
@@ -102,14 +95,13 @@
   const VoiceSplit split = SplitVoicePart(trimmed);
   TitleLineParts result{std::string(split.rest), std::string(split.voice)};
   // Unlike dialog lines, the cut here comes before the empty check.
-  if (CutTo(result.text, kMaxTitleLine)) notes.truncated = true;
+  CutTo(result.text, kMaxTitleLine, notes.truncated);
   if (result.text.empty()) {
     notes.lineWithoutText = true;
     return std::nullopt;
   }
-  const bool hashText = ReplaceHashes(result.text);
-  const bool hashVoice = ReplaceHashes(result.voice);
-  if (hashText || hashVoice) notes.hashReplaced = true;
+  ReplaceHashes(result.text, notes.hashReplaced);
+  ReplaceHashes(result.voice, notes.hashReplaced);
   return result;
 }
 
